The end-to-end tests for received data only exercise windows that stay open for the whole test. Nothing here checks what happens once a window is closed, and a view watched by these tests cannot be closed at all. I want a watched view to be closable, with coverage showing that a closed window gets neither single panel changes nor a fetched block, while the image and the windows still open keep following. A window opened again should follow again, and closing should leave no registration behind. This matters because windows open and close constantly while the instrument sends data.

`Watched` is today a plain vector of `ParamUpdate`, and `WatchTone` registers a lambda that appends to it through a captured reference. The function returns the `ObserverHub::Id`, which is the only thing that could end the registration, but the fetched-tone test simply drops it. A test written this way can describe a window that opens, but not one that closes.

There is also a lifetime wrinkle in the helper. The lambda holds a reference to the `Watched` object, while the registration lives in the hub inside the session. In the fetched-tone test `watched` is declared after the rig, so it is destroyed first and the hub keeps an observer that points at a dead object. Nothing probably notifies during teardown, so this does no harm now, but it is a poor model of a widget, which takes its registration with it when it goes.

The hub header already offers what real widgets keep for this purpose: `WatchHandle`, which unregisters on destruction and on `Reset`. I put one inside `Watched` and give the struct a `Close` that resets it. The alternative is to keep returning the id and let each test call `Unwatch`. That would work for one test, but every test would then have to carry ids around, and it would bypass the class that windows are meant to use. With the handle in the struct, the end-to-end path covers the same mechanism as the program.

`WatchTone` then no longer needs to return anything, because the id belongs to the handle. The call in the fetched-tone test ignores the result, so it compiles as it stands; I still have to check that no other call in this file uses it. `WatchHandle` can be moved but not copied, so `Watched` becomes move-only, and moving one would leave the lambda pointing at the old object. The tests declare it as a local and pass it by reference, which is fine. The comment on the struct says to declare it after the rig, since its destructor now reaches into the hub.

Opening the same view again needs no extra code. Calling `WatchTone` a second time on a closed `Watched` assigns a new handle over an empty one. If the view is still open, the move assignment resets the old registration first, so one `Watched` never ends up with two. The recorded updates are kept across closing and reopening, which lets a test count what arrived over the whole sequence.

The new panel-change test uses two views of the current tone, so that a missing update can be put down to closing and not to a change that never arrived. With `CurrentTone` at 1, a panel value of 100 reaches both views. After the first view closes, a value of 40 should leave it with its single update, while the other view holds two and the image holds 40. With the present helper there is no way to close the first view, so the same two values would leave two updates in each. When the first view is opened again and the panel sends 100, it should hold two updates, the last one 100, and the other view three.

I choose the values 100, 40 and 100 so that every step really changes the parameter. The check then does not depend on whether an unchanged value would be reported. Each edit is followed by its own `rig.Run()`, because the frames leave through the scheduler and the close has to fall between two deliveries, not before both of them.

The test also compares `WatchCount()` with its value from before the views were registered, once both are closed. I compare with that earlier value and not with zero, because a session or engine may have registrations of its own. This catches an observer that merely goes quiet but stays in the hub, which the recorded updates alone would miss. The sent log must still be empty at the end, since closing and reopening a view is no reason to send anything to the instrument.

Whole blocks reach the views by a different route from single changes, so the fetched-tone test gets a second view of the same parameter that is closed before the chain starts. Its list must stay empty, while the existing assertions already require the open view to be refilled with the expected value. That pairing makes the empty list meaningful, because the data is known to have arrived. All the existing checks stay as they are, and the comment at the head of the file gains the closed-window case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Received data reaching the windows: single changes through the change operations, whole
-// blocks through the view refresh, and never anything sent back.
+// blocks through the view refresh, nothing to a window that was closed, and never anything
+// sent back.
 #include <gtest/gtest.h>
 
 #include "core/editing/observer_hub.h"
@@ -10,13 +11,21 @@
 
 constexpr int kCutoff = 73;  // a tone parameter shown by the TVF window
 
+// A view in a window, and what it was told. It leaves the hub when it is closed or destroyed,
+// so it is declared after the rig.
 struct Watched {
   std::vector<ParamUpdate> updates;
+  WatchHandle handle;
+
+  void Close() { handle.Reset(); }
 };
 
-ObserverHub::Id WatchTone(Session& session, int instance, int index, Watched& watched) {
-  return session.hub.Watch(ParamKey{ParamGroup::Tone, instance, index},
-                           [&watched](const ParamUpdate& update) { watched.updates.push_back(update); });
+// Opens the view, or opens it again after Close; the updates recorded so far are kept.
+void WatchTone(Session& session, int instance, int index, Watched& watched) {
+  const ObserverHub::Id id =
+      session.hub.Watch(ParamKey{ParamGroup::Tone, instance, index},
+                        [&watched](const ParamUpdate& update) { watched.updates.push_back(update); });
+  watched.handle = WatchHandle(session.hub, id);
 }
 
 // The windows of the current tone follow only that tone; a view of another tone (the mixer's
@@ -47,6 +56,44 @@
   EXPECT_FALSE(rig.session.edit.SuppressSend);
 }
 
+// Closing one window takes nothing from the image or from the windows still open.
+TEST(ReceivedChange, AClosedWindowHearsNothingUntilItIsOpenedAgain) {
+  InstrumentRig rig;
+  rig.session.edit.EditMode = Mode::Patch;
+  rig.session.edit.CurrentTone = 1;
+  const std::size_t before = rig.session.hub.WatchCount();
+  Watched closing, staying;
+  WatchTone(rig.session, kCurrentInstance, kCutoff, closing);
+  WatchTone(rig.session, kCurrentInstance, kCutoff, staying);
+  const BlockRef tone1{Area::Patch, kPatchModeSlot, kBlockRepeat32, 1};
+  const Byte high[] = {100};
+  const Byte low[] = {40};
+
+  rig.instrument.PanelEdit(ParamAddress(tone1, kCutoff), high);
+  rig.Run();
+  ASSERT_EQ(closing.updates.size(), 1u);
+
+  closing.Close();
+  rig.instrument.PanelEdit(ParamAddress(tone1, kCutoff), low);
+  rig.Run();
+  EXPECT_EQ(closing.updates.size(), 1u) << "a closed window was told of a change";
+  ASSERT_EQ(staying.updates.size(), 2u);
+  EXPECT_EQ(staying.updates[1].value, 40);
+  EXPECT_EQ(GetBlockBytes(rig.session.images, tone1, kCutoff, 1), Bytes{40});
+
+  WatchTone(rig.session, kCurrentInstance, kCutoff, closing);
+  rig.instrument.PanelEdit(ParamAddress(tone1, kCutoff), high);
+  rig.Run();
+  ASSERT_EQ(closing.updates.size(), 2u);
+  EXPECT_EQ(closing.updates[1].value, 100);
+  EXPECT_EQ(staying.updates.size(), 3u);
+
+  closing.Close();
+  staying.Close();
+  EXPECT_EQ(rig.session.hub.WatchCount(), before);
+  EXPECT_EQ(rig.session.link.SentLog().Size(), 0u);
+}
+
 TEST(ReceivedChange, AnotherPartsPatchChangesOnlyTheImage) {
   InstrumentRig rig;
   rig.session.edit.EditMode = Mode::Performance;
@@ -69,6 +116,9 @@
   rig.session.edit.CurrentTone = 0;
   Watched watched;
   WatchTone(rig.session, kCurrentInstance, kCutoff, watched);
+  Watched closed;  // the same view in a window closed before the block comes
+  WatchTone(rig.session, kCurrentInstance, kCutoff, closed);
+  closed.Close();
   const BlockRef tone0{Area::Patch, kPatchModeSlot, kBlockRepeat32, 0};
   const Byte fourTones[] = {0};  // structure "4-TONES": the chain goes on to the tones
   rig.instrument.Write(ParamAddress({Area::Patch, kPatchModeSlot, kBlockCommon, 0}, 13), fourTones);
@@ -78,6 +128,7 @@
   ASSERT_EQ(GetBlockBytes(rig.session.images, tone0, kCutoff, 1), expected);
   ASSERT_FALSE(watched.updates.empty());
   EXPECT_EQ(watched.updates.back().value, expected[0]);
+  EXPECT_TRUE(closed.updates.empty()) << "a closed window was refilled";
   // Only requests went out: filling the window sent no data set.
   for (const Bytes& frame : rig.session.link.SentLog().Frames()) EXPECT_EQ(frame[5], kCommandRQ1);
 }
